A monochrome BMP whose bfOffBits field is 0 is converted from the wrong bytes today. The pixel rows are taken from the very start of the file, so the headers are drawn as picture. We want such a file to convert properly, with its rows found directly behind the info header and the colour table, honouring biClrUsed where it gives the table's length. The check that the file holds its rows must count from that same place, so a file too short for it is refused before any output. Bitmaps with a nonzero bfOffBits must convert as they do now.

The pixel offset is used in two places here, and both take bfOffBits literally. startBitmapRows copies it into rows.pixelOffset, and holdsAllRows adds it to the size of the rows to get the length that the file needs. When the field is 0, both calculations treat byte 0 of the file as the start of the first stored row. Byte 0 always belongs to the file header, so that can never be right. The length check does not catch the mistake either, because a smaller offset only makes the check easier to pass.

A small example shows the effect. Take biWidth 32, biHeight 2, biSize 40, biClrUsed 0 and bfOffBits 0, in a file of 70 bytes. Each row is 4 bytes, so needed is 0 + 4 + 4 = 8, and the file is accepted. The first stored row then consists of the bytes at offsets 0 to 3, which are the letters "BM" and half of bfSize. The real pixels sit at offset 62 and are not read at all. The result is a drawing of header bytes with no error, which is worse than a refusal.

The information needed to do better is already in BmpHeaders. The file header is 14 bytes long, the info header is biSize bytes long, and the colour table follows it with 4 bytes per entry. For a 1-bit bitmap a biClrUsed of 0 conventionally means the full table of two entries. With the new calculation the example gives 14 + 40 + 8 = 62 as the offset and 62 + 4 + 4 = 70 as the needed length, so the file is accepted and its true rows are read.

I could instead refuse a zero offset, which would be simpler, but the file is perfectly usable when the rest of the header is sound. Counting back from the end of the file is another possibility. I reject it because the last row may lack its padding and other data may follow the rows, so the end is a less reliable anchor than the headers. A fixed offset of 62 would work for the 40-byte info header but not for the longer ones that the conversion also accepts, and this is why biSize goes into the sum.

I limit the derived offset to the value 0. Another small offset is suspicious too, but it is an explicit statement by the file, and a writer may have left out the colour table and pointed straight behind the info header. Overriding such a value would change results for bitmaps that may convert correctly today. So pixelOffsetOf returns any nonzero bfOffBits unchanged, and both users then get exactly the number they get now.

The length check and the reader must agree, otherwise a file could pass the check and run out of rows after the output has been started. I therefore put the decision into one helper and call it from both. This also makes the check stricter for zero offsets: the example cut to 66 bytes passes today because it needs only 8, whereas it will fall short of 70 and holdsAllRows will return false. The callers run checkBitmapSize, which reports that as CONV_BAD_BMP.

biClrUsed comes from the file and can hold any 32-bit value, so the table size is worked out in uint64_t. A value of 0xFFFFFFFF gives a table of 17179869180 bytes, which does not wrap, and an ordinary file then simply fails the length check. I do not clamp the count to two, because a file that declares a longer table most likely contains one. rows.pixelOffset is already a uint64_t, so the structure needs no change, although its comment in the header names only bfOffBits and deserves a follow-up.

Tests should compare the rows of a bitmap with bfOffBits 0 against the same file with the offset filled in, for info headers of 40 and 124 bytes, and with biClrUsed at 0, 1 and 2. One more case should pin the refusal of the 66-byte file. It still has to be checked that validateBmpHeaders lets a zero offset through; its documented purpose suggests that it probably does.

@@ -5,6 +5,12 @@
 #include "file_stream.h"
 
 namespace {
+
+// What lies in front of the pixel rows besides the info header of biSize
+// bytes; it places the rows of a file whose bfOffBits is 0.
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t COLOUR_ENTRY_BYTES = 4;
+constexpr uint32_t MONO_COLOUR_ENTRIES = 2;  // length of the table when biClrUsed is 0
 
 // Returns the stored row `stored`, or nullptr when it could not be read.
 const uint8_t* storedRow(BitmapRows& source, uint32_t stored)
@@ -32,6 +38,24 @@
     return source.block + size_t{stored - first} * source.rowStride;
 }
 
+// Bytes of the colour table behind the info header. biClrUsed is whatever the
+// file says, so the product is taken in 64 bits: a wild count then puts the
+// rows beyond the file's end instead of wrapping to a small offset.
+uint64_t colourTableBytesOf(const BmpHeaders& headers)
+{
+    const uint32_t entries = headers.biClrUsed == 0 ? MONO_COLOUR_ENTRIES : headers.biClrUsed;
+    return uint64_t{entries} * COLOUR_ENTRY_BYTES;
+}
+
+// Offset of the first stored row. A bfOffBits of 0 would place it on the file
+// header, so it counts as not filled in: the rows are then taken to follow
+// the colour table directly. Any other value is used as it stands.
+uint64_t pixelOffsetOf(const BmpHeaders& headers)
+{
+    if (headers.bfOffBits != 0) return headers.bfOffBits;
+    return uint64_t{FILE_HEADER_BYTES} + headers.biSize + colourTableBytesOf(headers);
+}
+
 uint32_t pixelBytesOf(const BmpHeaders& headers) { return (static_cast<uint32_t>(headers.biWidth) + 7) / 8; }
 uint32_t rowStrideOf(const BmpHeaders& headers) { return (pixelBytesOf(headers) + 3) & ~uint32_t{3}; }
 uint32_t rowCountOf(const BmpHeaders& headers)
@@ -48,7 +72,8 @@
     if (rowCount == 0) return true;
     int64_t length = streamLength(bitmapFile);
     if (length < 0) return false;
-    uint64_t needed = uint64_t{headers.bfOffBits} + uint64_t{rowStrideOf(headers)} * (rowCount - 1) +
+    // Counted from where startBitmapRows will read, also when bfOffBits is 0.
+    uint64_t needed = pixelOffsetOf(headers) + uint64_t{rowStrideOf(headers)} * (rowCount - 1) +
                       pixelBytesOf(headers);
     return static_cast<uint64_t>(length) >= needed;
 }
@@ -78,7 +103,7 @@
 {
     BitmapRows rows;
     rows.file = bitmapFile;
-    rows.pixelOffset = headers.bfOffBits;
+    rows.pixelOffset = pixelOffsetOf(headers);
     rows.rowStride = rowStrideOf(headers);
     rows.pixelBytes = pixelBytesOf(headers);
     rows.rowCount = rowCountOf(headers);
